In the linear solve, the forward solve and the tangent each spell out the same sequence: solve with the stored factor, then report a non-finite result as singular. The tangent and cotangent also write out their own shape and finiteness tests. Each rule should be stated once, so that the copies cannot drift apart. The header comment is also wrong: it says the cotangent rejects a non-finite result too, but the cotangent returns its result unchecked. Correct the comment and keep that behaviour. Results, error kinds and message texts must stay as they are.

The forward solve and the tangent end in the same two steps. `solve_owned` calls `lu.solve_with` on `b` with `adjoint` false, then returns `Error::singular()` if `b` is not finite. `pushforward` does exactly this with `db`. Only `solve_owned` explains why the error is singularity rather than bad input, so someone reading `pushforward` alone has to work that out. If one copy changes and the other does not, the same numerical failure gets two different reports.

The entry checks repeat themselves in a similar way. `pushforward` compares four dimensions and scans two matrices in one long condition, and `pullback` does the same for `cx` with two dimensions and one scan. What each condition means is simple: this matrix has this shape and is finite. A reader has to reassemble that from separate comparisons, and a mistyped dimension would be easy to miss among them.

The header comment makes the duplication more misleading. It says that the forward solve, the tangent and the cotangent each reject a non-finite result as singular. In `pullback`, however, the adjoint `solve_with` is followed directly by the product that forms `ca`, with no scan in between. The comment therefore promises something the code does not do. Since I am changing how the two checked solves are written, the comment has to describe the split correctly.

I want two small helpers in the anonymous namespace, beside `kSolveInput`. `solve_checked` takes the factor and a right-hand side, solves in place and returns a `Status` that carries either the solver's own error or the singular error. `finite_of_shape` takes a matrix with the expected rows and columns and returns a `bool`. Both stay local to this translation unit, so no header has to change. The explanation of singularity versus bad input moves to `solve_checked`, where it covers both callers.

I considered giving `solve_checked` an `adjoint` parameter and sending `pullback` through it as well. That would make the old header comment true, but it would also turn a cotangent that is returned today into an error, which is a change of behaviour and not a refactoring. So `pullback` keeps its direct call to `solve_with`, and a comment there says that the result is not scanned. The helper then needs no flag, because both of its callers solve the plain system.

I also considered letting the shape helper return a `Status` and take the message as an argument. `pushforward` would then pass the same message twice, once for `da` and once for `db`. A `bool` lets the two tests share one condition and one return. The two derivative messages become constants next to `kSolveInput`, so the three refusal texts stand together, and each check fits on one line.

For the shape check, take a solution with 3 rows and 2 columns. If `pushforward` gets a 3 by 2 `da`, the present condition fails at `da.cols() != n`, because 2 is not 3, and the answer is "invalid linear-solve tangent". Under the new code, `finite_of_shape(da, 3, 3)` is false for the same reason and the text is identical. If `pullback` gets a 2 by 3 `cx`, both versions refuse it on the row count with "invalid linear-solve cotangent".

For the solve, take a 1 by 1 system with `a` equal to 1e-200 and `b` equal to 1e200. Both are finite, but the quotient would be 1e400, which a double cannot hold. Assuming `Lu::create` accepts the factor, as it probably does for a nonzero entry, `b` comes back non-finite and the present code returns the singular error. `solve_checked` makes the same scan after the same solve, so the error is the same. With `b` equal to 1 the solution is 1e200, and a cotangent of 1e200 then overflows in the adjoint solve. `pullback` returns that non-finite pair today and still will.

One detail of evaluation order does change. At present `pushforward` compares all the dimensions of `da` and `db` before it scans either matrix. With the helper, `da` is scanned before the shape of `db` is looked at. Every one of these failures gives the same `InvalidInput` error with the same text, so the caller cannot tell them apart, and the only cost is one extra scan when `db` has the wrong shape. Within each matrix the shape still comes first, so a mismatched matrix is not scanned itself.

The signatures of `solve_owned`, `pushforward` and `pullback` stay the same, so the Python binding and the periodic scattering code that call `solve_owned` need no change. Existing tests already pin both derivative messages for wrong shapes and bad entries, and they should pass untouched. The overflow cases are worth pinning too: a finite system whose solution overflows should report singular from `solve_owned`, a tangent that overflows should report singular from `pushforward`, and an overflowing cotangent should still be returned by `pullback`.

@@ -1,8 +1,10 @@
 /*
  * Solves A X = B through an LU factor of A and keeps that factor with X, so that the derivatives
  * reuse it instead of factoring again. The forward solve, the tangent and the cotangent each run
- * one solve_with on the same factor, and each rejects a non-finite result as singular. all_finite
- * is the finiteness test shared by every entry check, and check_solve_shapes is the shape part of
+ * one solve_with on the same factor. The forward solve and the tangent do so in solve_checked,
+ * which rejects a non-finite result as singular; the cotangent returns its result unchecked.
+ * all_finite is the finiteness test shared by every entry check, finite_of_shape joins it to the
+ * shape test of the tangent and cotangent inputs, and check_solve_shapes is the shape part of
  * solve_owned's check.
  */
 #include "core/linalg/solve.hpp"
@@ -42,6 +44,23 @@
 namespace {
 
 constexpr const char* kSolveInput = "require a finite nonempty square operator and matching right-hand sides";
+constexpr const char* kTangentInput = "invalid linear-solve tangent";
+constexpr const char* kCotangentInput = "invalid linear-solve cotangent";
+
+// True when m is rows x cols with finite entries. The shape is compared first, so a matrix of the
+// wrong shape is not scanned.
+bool finite_of_shape(const Matrix& m, Eigen::Index rows, Eigen::Index cols) {
+  return m.rows() == rows && m.cols() == cols && all_finite(m);
+}
+
+// Overwrites rhs with the X of A X = rhs, where lu is the factor of A.
+Status solve_checked(const Lu& lu, Matrix& rhs) {
+  QX_TRY(lu.solve_with(mut_view(rhs), false));
+  // The callers have refused non-finite inputs by now, so a non-finite solution is reported as
+  // singularity, not bad input.
+  if (!all_finite(rhs)) return Error::singular();
+  return {};
+}
 
 }  // namespace
 
@@ -56,30 +75,23 @@
   QX_TRY(check_solve_shapes(a.rows(), a.cols(), b.rows(), b.cols()));
   if (!all_finite(b)) return Error::invalid_input(kSolveInput);
   QX_TRY_ASSIGN(Lu lu, Lu::create(std::move(a)));
-  QX_TRY(lu.solve_with(mut_view(b), false));
-  // The inputs were finite here, so a non-finite solution is reported as singularity, not bad
-  // input.
-  if (!all_finite(b)) return Error::singular();
+  QX_TRY(solve_checked(lu, b));
   return SolveResidual{std::move(lu), std::move(b)};
 }
 
 Result<Matrix> SolveResidual::pushforward(const Matrix& da, Matrix db) const {
   const Eigen::Index n = solution.rows(), m = solution.cols();
-  if (da.rows() != n || da.cols() != n || db.rows() != n || db.cols() != m || !all_finite(da) || !all_finite(db)) {
-    return Error::invalid_input("invalid linear-solve tangent");
-  }
+  if (!finite_of_shape(da, n, n) || !finite_of_shape(db, n, m)) return Error::invalid_input(kTangentInput);
   // db was taken by value and becomes dB - dA X in place.
   db -= product_views(view(da), view(solution));
-  QX_TRY(lu.solve_with(mut_view(db), false));
-  if (!all_finite(db)) return Error::singular();
+  QX_TRY(solve_checked(lu, db));
   return db;
 }
 
 Result<std::pair<Matrix, Matrix>> SolveResidual::pullback(Matrix cx) const {
-  if (cx.rows() != solution.rows() || cx.cols() != solution.cols() || !all_finite(cx)) {
-    return Error::invalid_input("invalid linear-solve cotangent");
-  }
-  // cx is overwritten with cB first, because cA is formed from cB.
+  if (!finite_of_shape(cx, solution.rows(), solution.cols())) return Error::invalid_input(kCotangentInput);
+  // cx is overwritten with cB first, because cA is formed from cB. Unlike in solve_checked, the
+  // result is not scanned: a non-finite cotangent is returned as it is.
   QX_TRY(lu.solve_with(mut_view(cx), true));
   Matrix ca = product_views(view(cx), view(solution).transposed(), Form::RightConjugated);
   ca = -ca;
